When the program creates the user database on a first start and the master then turns out to be unusable, for example a text file named as the master, the start fails but the new, empty user database stays behind. The next start takes it for an existing one, so the planner never gets what the program puts into a new file. A first start that fails while opening or filling the new database should leave no such file. Also, a caller that asks for read-only access on a first start gets a writable connection today. It should get a read-only one, with the new database still filled.

The first-start branch in `open()` calls `Databases::createUserDatabase(user)`, constructs `Databases dbs(master, user)`, runs the registered step if there is one, and returns `dbs`. This works as long as the constructor succeeds. The branch does nothing about the file it has just created when the constructor throws, and it ignores the `access` argument that its caller passed.

The first weakness comes from the condition in front of the branch. It tests `QFileInfo::exists(master)`, which says that something lies at that path, not that it is a usable master database. A text file, a damaged database or even a folder passes that test. The user database is created at that point, and the constructor reports the bad master only afterwards, because `Databases` throws a `TavoError` for an unreadable file.

The lasting damage appears on the next start. The same condition requires `!QFileInfo::exists(user)`, and the leftover file makes that false. So `open()` goes to the last line, `return Databases(master, user, access)`, and the step is never run. A single mistyped master is enough to lose the content of a new file for good, unless the planner finds and deletes the file by hand. The program registers its example project as that step, so the example project is what goes missing.

Take a first start where `masterOverride` names an existing text file, `notizen.txt`, and `TAVO_User.db` does not exist yet. Under the present lines the condition holds, the user file is created, and the constructor throws. A second call with a good master then finds `TAVO_User.db` and opens it empty. Under the new lines the first call throws the same error, but the file is taken back. The second call therefore meets the condition again, creates the database and runs the step.

The second weakness is in `Databases dbs(master, user)`, which leaves out the third argument, so the default `Access::Write` applies. If `open()` is called with `Access::Read` on a first start, the returned object has `isReadOnly()` equal to false. The same call one start later goes through the last line and yields true. At least one of the reading commands passes `Access::Read`, so what it gets depends on whether the file existed before. With the new lines both calls return true.

Passing `access` straight to that constructor is no solution, because the step needs to write. With a read-only connection the step would probably fail with a `TavoError`, which is swallowed, and the new file would stay empty. So the filling keeps its writable connection, and a reader gets a second, read-only one once the first is closed. The inner block in `openNewUserDatabase` exists for this reason: `dbs` is destroyed at its end, before the file is opened again.

I open a second time for `Access::Read` alone. A fresh file is readable and writable by its owner, so the writable object already is what `Write` and `WriteIfAllowed` ask for. Reopening for those two would cost another open, and it could hand a notice to the notice handler twice. For them the returned object is still the one that the step has worked on.

For taking the file back I choose a small guard class instead of a `catch` around the body. `NewUserDatabase` creates the database in its constructor and removes it in its destructor unless `keep()` was called. If `createUserDatabase` itself throws, the guard object never comes into being and its destructor does not run. This matters when another program has created the file between the existence check and the creation: that file is not ours and must not be deleted.

The order of the locals matters as well. `created` is declared before `dbs`, so during unwinding `dbs` closes its connections first and the file is removed afterwards. On Windows an open file normally cannot be deleted. If the `Databases` constructor throws, its own destructor does not run, so it has to close whatever it had already opened. I expect that it does, but that still has to be checked.

For the removal itself I use `Databases::removeNewUserDatabase`, which is meant for taking back what `createUserDatabase` made when filling it failed. Deleting the file directly would repeat knowledge that belongs to `Databases`. The destructor swallows any exception from the removal, because a destructor must not throw during unwinding, and because the planner needs to read the original error about the master rather than a secondary one about the cleanup.

A `TavoError` from the step keeps its present meaning: it does not stop the start, and the file stays, since it is usable without the content. `fillNewUserDatabase` catches it and returns, so `keep()` is reached. Any other exception from the step still propagates to the caller as it does now, but the file is then taken back. That is consistent, because such a start has failed too. If only the read-only reopening fails, `keep()` has already run and the filled file stays.

I also considered checking the master first by opening it separately before anything is created. That would put a second, partial test of the master next to the one in `Databases`, and it would still miss a failure that arises later in the same start. Another way is to build the database under a temporary name and rename it when it is complete. Then the step would see a different `userPath()` than today, and each first start would need a second open, so I leave that aside.

The private folder that `makePrivateFolder` creates stays where it is after a failed start. It has no bearing on the condition, which asks for the file and not the folder, so an empty folder does not prevent the next first start. The introduction at the top and the comment above the condition need a few more words, because the comment so far speaks of a missing master, but neither speaks of one that exists and cannot be opened. The remark about the empty step now has to name `fillNewUserDatabase()`.

Tests should pin down three cases. With a text file as the master, `open()` throws, no user database remains at `userPath()`, and a following `open()` with a valid master runs the step exactly once. With `Access::Read` on a first start, the step receives a writable object and the returned one is read-only. With a step that throws a `TavoError`, `open()` still succeeds and the file still exists.

@@ -5,7 +5,8 @@
  * the installed data folder. An imported master in the user folder takes precedence over the
  * shipped one. open() also honours a user database named in the settings, and on a first start
  * creates the private folder and a new user database, then runs the step registered with
- * setNewUserDatabaseStep.
+ * setNewUserDatabaseStep. When that start fails before the new database is filled, the database is
+ * taken back, so that the next start is a first start again.
  */
 #include "core/data/DataLocations.h"
 
@@ -43,11 +44,70 @@
            QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The user database made on a first start. It is taken back on destruction unless keep() was called:
+// a file left behind by a failed start would pass for an existing database on the next one, and the
+// step for new databases would never run.
+class NewUserDatabase {
+public:
+    // Throws when the file exists already. There is no object then, so a file that somebody else
+    // made in the meantime is never removed.
+    explicit NewUserDatabase(const QString& path) : m_path(path) {
+        Databases::createUserDatabase(m_path);
+    }
+
+    ~NewUserDatabase() {
+        if (m_kept)
+            return;
+        // The error that ended the start is the one to report, not a failure to clean up after it.
+        try {
+            Databases::removeNewUserDatabase(m_path);
+        } catch (...) {
+        }
+    }
+
+    NewUserDatabase(const NewUserDatabase&) = delete;
+    NewUserDatabase& operator=(const NewUserDatabase&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // A function-local static, so the step is usable from any static initialisation; it starts empty,
-// and open() then skips it.
+// and fillNewUserDatabase() then does nothing.
 DataLocations::NewUserDatabaseStep& newUserDatabaseStep() {
     static DataLocations::NewUserDatabaseStep step;
     return step;
+}
+
+// A first start shows what the program puts into a new file. A TavoError there must not stop the
+// start: the new file is usable without it.
+void fillNewUserDatabase(const Databases& dbs) {
+    if (!newUserDatabaseStep())
+        return;
+    try {
+        newUserDatabaseStep()(dbs);
+    } catch (const TavoError&) {
+    }
+}
+
+// Creates the user database, fills it and returns it opened for access. The step has to write, so
+// the file is always opened writable first, whatever the caller means to do with it.
+Databases openNewUserDatabase(const QString& master, const QString& user, Databases::Access access) {
+    // Declared before dbs, so that the connections are closed before the file is taken back.
+    NewUserDatabase created(user);
+    {
+        Databases dbs(master, user);
+        fillNewUserDatabase(dbs);
+        created.keep();
+        // The new file belongs to its creator, so WriteIfAllowed comes to the same as Write.
+        if (access != Databases::Access::Read)
+            return dbs;
+    }
+    // A reader gets a read-only connection, just as it does when the file exists already.
+    return Databases(master, user, access);
 }
 
 } // namespace
@@ -149,24 +209,15 @@
     const QString user = userOverride.isEmpty() ? userPath() : userOverride;
     // A new user database is made only when none was named, it is not kept beside the program, it
     // does not yet exist and the master exists; a missing master thus leads to the error of
-    // Databases instead of an empty new file.
+    // Databases instead of an empty new file. A master that exists but cannot be opened shows only
+    // after the creation; openNewUserDatabase() then takes the new file back.
     if (userOverride.isEmpty() && !userBesideProgram() && !QFileInfo::exists(user) &&
         QFileInfo::exists(master)) {
         if (!makePrivateFolder(m_userDataDir))
             throw TavoError(
                 QStringLiteral("Der Ordner „%1“ für die Benutzerdatenbank kann nicht angelegt werden.")
                     .arg(QDir::toNativeSeparators(m_userDataDir)));
-        Databases::createUserDatabase(user);
-        // A first start shows what the program puts into a new file. A failure there must not stop
-        // the start: the new file is usable without it.
-        Databases dbs(master, user);
-        if (newUserDatabaseStep()) {
-            try {
-                newUserDatabaseStep()(dbs);
-            } catch (const TavoError&) {
-            }
-        }
-        return dbs;
+        return openNewUserDatabase(master, user, access);
     }
     // Existing files, or ones given by override, are opened as they are; nothing is created here.
     return Databases(master, user, access);
